The station benchmark always times the station with exactly one page listening to its event stream. Several pages may be open at once in use, and what each further one costs cannot be measured. Please let the caller choose how many pages listen, including none, as an optional last argument `<pages>` after the two pacing values; without it one page listens, as today. The output should also say how many messages and bytes the pages read. If the hub drops a page for falling behind, the run should say so and end with status 1, because its station time is then misleading.

The benchmark compares the multi-device driver with the flashing station, and the station's side is meant to run as it does in use, with a page open. Today that means one call to `events.subscribe()` and one thread that loops on `page->next(...)` with an empty body. The number of listeners is fixed in the code, so the question of how the station behaves with ten pages open, or with none, has no answer short of changing the source.

The number matters because of where the events are published. The device board tells its listener of each change while it holds its own lock, and the hub then hands every message to each subscriber's own queue. Each further page therefore adds work on a path that the flash threads probably wait for. With no page at all, the caller gets a baseline that separates the cost of flash jobs and history from the cost of feeding pages.

There is a second weakness in the same few lines. The hub drops a page that falls too far behind, and the present loop simply ends when `next` returns false, whatever the reason. Nothing asks the subscriber whether it was dropped. Since `station` keeps the smallest time over all rounds, a round that ran after the page was gone could even supply the figure that gets printed. With one fast reader this is unlikely, but with many readers competing with the flash threads for the same cores it becomes a real possibility, so the new option needs the check beside it.

I put the readers into a small class, `ListeningPages`, in the unnamed namespace. It holds one `Page` per listener with its subscription, its thread and two counters. The alternative is to keep everything in `main` with parallel vectors of subscriptions, threads and counts, but that spreads one idea over the setup and the teardown. The vector of pages gets its full size in the constructor and never grows, which is important because each thread keeps a reference to its own `Page`.

Each page is subscribed in the constructor, on the main thread, before its reader starts and before the first round begins. If a reader subscribed itself, the first flash could start while some pages were not registered yet, and the number of messages would depend on thread scheduling. The wait of 100 milliseconds per `next` call stays as it is. A timeout returns true with an empty message, so the loop must skip empty messages or the count would mostly reflect idle time.

`close()` does what the two lines `events.closeAll()` and `reader.join()` do now, for any number of readers, and returns the totals. Returning them from `close()` means that no count can be read while a reader still writes it: the joins come first, so the counters need no atomics. One limit remains. A message still queued when the hub closes may or may not be read, depending on how `next` treats a closed queue, so the totals can differ by a few messages between runs. I state that in the comment so that nobody compares them as exact values.

For the command line I add a seventh `argv` entry after the two pacing values, in the positional style the program already has. A named flag would need a small option parser for one number. The price is that a caller who wants to set the pages must also give the pacing, but the default pacing is 125 and 25000 microseconds, which is easy to write out.

That choice affects a condition that is easy to overlook. The pacing is read with `argc == 6`, once for each value. If only the check at the top accepted seven, a run with `50 10000 20` as its last three arguments would pass, and then silently use 125 and 25000 instead of 50 and 10000. Both tests therefore become `argc >= 6`. For four and six arguments they give the same result as before, and five is still refused at the top.

The page count cannot be read with `std::atoi` as the devices and rounds are. There, text that is no number becomes 0 and is caught by the check for values below 1. Here 0 is a valid request, so a typing mistake would quietly turn into a run without listeners. `pageCount` uses `std::strtol`, requires that the whole text was consumed, and returns -1 for anything else. It also refuses more than 1000, because every page costs a thread and a slip of the keyboard should not start a million of them. A value too large for `long` comes back as the largest `long`, so it is refused by the same comparison.

Two inputs show the effect. With a package followed by `3 5`, `argc` is 4: today one page listens and the pacing is the default, and the new code does the same, since `pages` is 1 when `argc` is not 7. With `3 5 125 25000 20`, `argc` is 7: today the program returns 2 before doing anything, while the new code starts 20 readers and runs five rounds on three devices. Ending the same command with `2x` instead of `20` gives -1 and returns 2.

A dropped page sets `status` to 1 and prints a line on standard error that says how many of the pages were dropped. I considered reporting the number alone, but the program already uses `status` to say that a result should not be trusted, as when a device's row is not `RowState::Done`. A station time measured with fewer listeners than requested belongs in the same category. This applies to the default single page too, and a caller would notice it only in a run whose figure is already misleading. The check sits before the results are printed, so that the printed status and the returned one agree.

The four existing result lines keep their names, formats and order. The new ones, `pages`, `pages_dropped`, `page_messages` and `page_bytes`, follow them, before the memory report. A script that looks up lines by name keeps working; one that finds the memory figure by line number would have to be adjusted, which I consider unlikely but worth checking. The message and byte counts are sums over all pages, which allows a plausibility check: twenty pages should read about twenty times what one page reads for the same package, devices and rounds.

I give `ListeningPages` no destructor that closes the hub. Between its construction and `close()` there is no early return, and an exception escaping `main` ends the process today in any case, as it would with the single `std::thread`. A destructor would only add a second call to `closeAll()` on the normal path.

As this is a benchmark, I would verify it by running it on a small package. A run with three arguments should show `pages 1` and a message count above zero. A run with 0 pages should show zeros in the other three new lines and still finish with status 0. Non-default pacing together with a page count should take visibly as long as the same pacing without one, which pins down the `argc` conditions. Finally, `-1`, `1001` and `2x` should each return 2 at once.

@@ -1,11 +1,15 @@
 // Flashes one firmware package to three (or N) paced in-process emulated
 // devices twice over: through the multi-device driver, as the command line
 // does, and through the flashing station (its flash jobs, device board,
-// history and event stream, with a page listening). The two ways alternate
-// for a number of rounds; the best wall time of each is printed.
-//   bench_station_vs_cli <package> <devices> <rounds> [<us per transfer> <us per MiB>]
+// history and event stream, with pages listening). The two ways alternate
+// for a number of rounds; the best wall time of each is printed, then what
+// the pages read of the events. A page dropped for falling behind makes the
+// status 1: the station was then timed with fewer listeners than asked for.
+//   bench_station_vs_cli <package> <devices> <rounds> [<us per transfer> <us per MiB> [<pages>]]
+// pages: how many pages listen, 0 to 1000 (1 when not given).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,64 @@
     return std::make_unique<DownloadEngine>(std::make_unique<Owning>(model, pace), path, firmware, reporter);
 }
 
+// Pages listening to the station's events: each reads its own queue in its
+// own thread and counts what it read.
+class ListeningPages {
+public:
+    // Every page costs a thread.
+    static constexpr int MAX_PAGES = 1000;
+
+    // What all pages together read, and how many the hub dropped.
+    struct Heard {
+        int dropped = 0;
+        size_t messages = 0;
+        size_t bytes = 0;
+    };
+
+    // Every page is subscribed once this returns, so none misses the
+    // first flash.
+    ListeningPages(EventHub& events, int count) : mEvents(events), mPages(static_cast<size_t>(count))
+    {
+        for (Page& page : mPages) {
+            page.subscription = mEvents.subscribe();
+            page.reader = std::thread([&page] {
+                std::string message;
+                while (page.subscription->next(message, std::chrono::milliseconds(100))) {
+                    if (message.empty()) continue;  // nothing came in time
+                    ++page.messages;
+                    page.bytes += message.size();
+                }
+            });
+        }
+    }
+
+    // Ends the subscriptions and waits for the readers; call it once. The
+    // last few messages may still be queued then and not be counted.
+    Heard close()
+    {
+        mEvents.closeAll();
+        Heard heard;
+        for (Page& page : mPages) {
+            page.reader.join();
+            if (page.subscription->dropped()) ++heard.dropped;
+            heard.messages += page.messages;
+            heard.bytes += page.bytes;
+        }
+        return heard;
+    }
+
+private:
+    struct Page {
+        std::shared_ptr<EventHub::Subscriber> subscription;
+        std::thread reader;
+        size_t messages = 0;
+        size_t bytes = 0;
+    };
+
+    EventHub& mEvents;
+    std::vector<Page> mPages;  // never resized: the readers refer into it
+};
+
 class BenchDevices : public DeviceSource {
 public:
     BenchDevices(int count, Pace pace) : mCount(count), mPace(pace) {}
@@ -83,17 +145,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of pages text asks for; -1 when it is no number from 0 to
+// MAX_PAGES.
+int pageCount(const char* text)
+{
+    char* end = nullptr;
+    const long pages = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pages < 0 || pages > ListeningPages::MAX_PAGES) return -1;
+    return static_cast<int>(pages);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 6) return 2;
+    if (argc != 4 && argc != 6 && argc != 7) return 2;
     const std::string package = std::filesystem::absolute(argv[1]).string();
     const int count = std::atoi(argv[2]);
     const int rounds = std::atoi(argv[3]);
-    const Pace pace{std::chrono::microseconds(argc == 6 ? std::atol(argv[4]) : 125),
-                    std::chrono::microseconds(argc == 6 ? std::atol(argv[5]) : 25000)};
-    if (count < 1 || rounds < 1) return 2;
+    const Pace pace{std::chrono::microseconds(argc >= 6 ? std::atol(argv[4]) : 125),
+                    std::chrono::microseconds(argc >= 6 ? std::atol(argv[5]) : 25000)};
+    const int pages = argc == 7 ? pageCount(argv[6]) : 1;
+    if (count < 1 || rounds < 1 || pages < 0) return 2;
 
     // The command line's way.
     FirmwareBuilder listing;
@@ -122,13 +195,8 @@
     DeviceBoard board(devices, relay);
     board.poll();
     FlashJobs jobs(board, shelf, history, devices);
-    // A page listening to the events, as in use.
-    auto page = events.subscribe();
-    std::thread reader([&page] {
-        std::string message;
-        while (page->next(message, std::chrono::milliseconds(100))) {
-        }
-    });
+    // The pages listening to the events, as in use.
+    ListeningPages listening(events, pages);
 
     double cli = 1e9;
     double station = 1e9;
@@ -148,11 +216,16 @@
             if (row.state != RowState::Done) status = 1;
         }
     }
-    events.closeAll();
-    reader.join();
+    const ListeningPages::Heard heard = listening.close();
+    if (heard.dropped > 0) {
+        std::fprintf(stderr, "%d of %d pages fell behind and were dropped\n", heard.dropped, pages);
+        status = 1;
+    }
     std::filesystem::remove_all(scratch);
 
     std::printf("cli_s %.3f\nstation_s %.3f\nratio %.4f\nstatus %d\n", cli, station, station / cli, status);
+    std::printf("pages %d\npages_dropped %d\npage_messages %zu\npage_bytes %zu\n", pages, heard.dropped,
+                heard.messages, heard.bytes);
     reportPeakRss();
     return status;
 }
